When the operator picks a record from a field's F4 browse list and that record cannot be read again, the field only beeps, exactly as when the operator leaves the list without picking. The operator cannot tell that the pick failed. Show a line in the operator's language saying that the chosen record could not be read, with the status. Leaving the list without a pick stays as it is.

Browse reports three outcomes through result: -1 when nothing is picked, 0 when the picked record is the current one, and any other value when re-reading the picked record fails, that value being the status. BrowseField folds the first and the last together, because its test is simply result != 0 followed by return false. The status is dropped there, so the caller cannot distinguish an operator who pressed Esc from a record that could not be read.

A channel for the explanation already exists. RefusalText holds one line that the runner shows at the foot of the screen with the beep until the next key arrives, and SayRefusal takes its text from there. So BrowseField can leave a line in RefusalText when result is neither 0 nor -1, and still return false. I prefer this to opening a MessageBox inside BrowseField, which would add a second way of reporting a refusal and a second window to close. Changing the return type to carry the status would also work, but it would make the caller build the text for a failure that BrowseField already understands. The assignment has to come after Browse returns, since Browse may run a search block of its own, and the fields of that block use the same RefusalText.

With settings::Idioma at "CAT" and a result of 85, the present code returns false and leaves no text, so the operator gets the beep alone. The new code also returns false, but RefusalText then holds "No s'ha pogut llegir el registre triat (estat 85).". With "SPA" the line is "No se ha podido leer el registro elegido (estado 85).". With a result of -1 both versions return false without setting any text, and with 0 both go on to ApplyBrowse.

The wording depends on settings::Idioma, which is "CAT", "SPA", "GLG", "OCI" or something else. I give each of the four its own sentence and let an unknown language fall back to Catalan. The sentences need no accented letters, so the CP850 screen raises no encoding question, and they stay well under 80 columns, the width at which MessageLine cuts its text. The form's labels are translated when the form is loaded, so the program probably has a shared translation table. If it does, these sentences could move there later, but this file does not depend on it today. I still have to check that Browse does not already show a message of its own for a failed re-read, because the operator would then be told twice.

I compare with -1 rather than testing for a positive number, because the contract says any other value is a status, and a negative one should be reported too. The comments on BrowseField and SayRefusal also need to change, since false no longer means only that nothing was picked, and the line shown no longer comes only from a hook. A test should make the re-read fail and look for the status in the bottom row while the runner waits for a key. A second test should leave the list with Esc and find no such line.

@@ -109,8 +109,22 @@
   bool leave = false;
 };
 
+// The line for a picked record that could not be read again, in the
+// operator's language (Catalan when the language is not a known one).
+std::string UnreadablePickText(int status) {
+  const std::string number = std::to_string(status);
+  if (settings::Idioma == "SPA")
+    return "No se ha podido leer el registro elegido (estado " + number + ").";
+  if (settings::Idioma == "GLG")
+    return "Non se puido ler o rexistro elixido (estado " + number + ").";
+  if (settings::Idioma == "OCI")
+    return "S'es pas pogut legir l'enregistrament causit (estat " + number + ").";
+  return "No s'ha pogut llegir el registre triat (estat " + number + ").";
+}
+
 // Opens the browse list of the field; on a pick takes the record over and
-// chooses the key that moves on. False when nothing was picked.
+// chooses the key that moves on. False when nothing was picked, or when the
+// picked record could not be read again: RefusalText then says so.
 bool BrowseField(Runner& r, int list, int& key) {
   // The field and list numbers are kept across the browse, which runs a
   // search block of its own.
@@ -120,7 +134,12 @@
   Browse(list, result);
   list = ParseNumber(PopStr());
   const int remembered = ParseNumber(PopStr());
-  if (result != 0) return false;
+  if (result != 0) {
+    // -1 is the operator's own choice and needs no explanation; any other
+    // value is the status of the failed read.
+    if (result != -1) RefusalText = UnreadablePickText(result);
+    return false;
+  }
   CurrentField = r.current;
   ApplyBrowse(list, r.block, r.current);
   r.current = CurrentField;
@@ -132,9 +151,10 @@
   return true;
 }
 
-// A refused value: the beep, and the hook's line while the operator reads
-// it, taken away when the next key arrives (the editor then reads that key
-// as usual). The cursor waits in the field.
+// A refused value or a browse without a usable pick: the beep, and the line
+// left in RefusalText while the operator reads it, taken away when the next
+// key arrives (the editor then reads that key as usual). The cursor waits in
+// the field.
 void SayRefusal(int row, int column) {
   console::Beep();
   const std::string text = RefusalText;
